The BMP tests read and write pictures only as a whole, although the row functions take a first and a last row. A mistake in how a partial range maps onto the bottom-up file would go unnoticed. Please cover a range inside a picture in both directions: the requested rows must arrive in the right place, and all other rows must be left alone.

The `bmpreadrows` and `bmpwriterows` functions both take an inclusive range `y0` to `y1`, with row 0 at the top, while the file stores the bottom row first. The range therefore has to be turned over on its way to a file offset. The check just before the encode test shows that row 5 of a 5-row picture stays 255, so it covers a row that the file lacks. It says nothing about a row that the file has but the caller did not request. When the range covers the whole picture, a range taken from the wrong end still selects the same set of rows.

I want one test per direction, both on the 7×5 pattern picture and both with rows 1 to 2. The choice of range matters: rows 1 to 3 of five rows are symmetric about the middle, so a range counted from the bottom would select the same rows. Counted from the bottom, rows 1 to 2 become rows 3 to 2 from the top, which leaves row 1 unread and touches row 3. The comparison then fails on both rows.

For reading, I call `bmpcheck` and then `bmpreadrows` directly, because the test has to choose the range itself. I could give the `parse` helper range parameters, but its job is to check a file and load it, and one direct call is clearer. A new canvas is white all over, so rows 0, 3 and 4 must still be 255 in all three planes, while rows 1 and 2 must match `fixtures::pattern`. The loop runs to column 7, so the padding pixel is held to the same rule.

For writing, I load the whole picture, then write rows 1 to 2 into a buffer of the file's size filled with 0xa5. Zero would be a weaker filler, since a stray zero sample or padding byte could hide in it. Each row is 8 pixels of 3 bytes, so 24 bytes, and the file is 54 + 5 × 24 = 174 bytes long. Row 2 starts at 54 + 2 × 24 = 102 and row 1 ends at 150. Bytes 102 to 149 must equal the source file, and every other byte, header included, must still be 0xa5. I also pin `bmprowbytes` at 24 and `bmprowat` for row 2 at 102, so that a wrong offset is reported directly and not only as a buffer mismatch.

The expected positions are written as numbers on purpose: if they came from `bmprowat`, an error there would move both sides of the comparison together. The write test probably depends on `parse` loading all rows, which is what its other uses rely on. The expectations follow the contract in `bmp.h`, so the program itself needs no change. The existing checks keep their meaning, and a plain loop builds the expected bytes without a new include.

@@ -44,6 +44,24 @@
   EXPECT_EQ(fixtures::at(canvas, PlaneCanvas::kRed, 0, 5), 255);  // below the picture: white
 }
 
+TEST(BmpParse, ReadsOnlyTheRowsAskedFor) {
+  const Bytes file = fixtures::bmp(7, 5, fixtures::pattern);
+  BmpHeader header;
+  PlaneCanvas canvas;
+  ASSERT_EQ(stampo::bmpcheck(file.data(), file.size(), header), BmpError::kNone);
+  // Rows 1 to 2 of 5 are off centre, so a range counted from the bottom picks other rows.
+  stampo::bmpreadrows(file.data(), header, 1, 2, canvas);
+  const fixtures::Rgb white{255, 255, 255};
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x <= 7; ++x) {
+      const fixtures::Rgb want = y == 1 || y == 2 ? fixtures::pattern(x, y) : white;
+      EXPECT_EQ(fixtures::at(canvas, PlaneCanvas::kRed, x, y), want.r);
+      EXPECT_EQ(fixtures::at(canvas, PlaneCanvas::kGreen, x, y), want.g);
+      EXPECT_EQ(fixtures::at(canvas, PlaneCanvas::kBlue, x, y), want.b);
+    }
+  }
+}
+
 TEST(BmpEncode, RoundTripsTheInputAndGrowsTheHeader) {
   Bytes file = fixtures::bmp(467, 300, fixtures::pattern);
   // bmpcheck accepts these values, and the round trip below still returns file byte for byte, so
@@ -69,6 +87,22 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 54), want);
   // The old bottom row is now 40 rows up; the new bottom row is row 339.
   EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), out.begin() + 54 + 40 * 3 * 468));
+}
+
+TEST(BmpWrite, WritesOnlyTheRowsAskedFor) {
+  const Bytes file = fixtures::bmp(7, 5, fixtures::pattern);
+  BmpHeader header;
+  PlaneCanvas canvas;
+  ASSERT_EQ(parse(file, header, canvas), BmpError::kNone);
+  // Rows are 8 pixels of 3 bytes, the bottom one first: row 2 starts at 54 + 2 × 24 = 102, and
+  // row 1 follows it and ends at 150.
+  EXPECT_EQ(stampo::bmprowbytes(header), 24u);
+  EXPECT_EQ(stampo::bmprowat(header, 2), 102u);
+  Bytes out(file.size(), 0xa5);
+  stampo::bmpwriterows(canvas, header, 1, 2, out.data());
+  Bytes want(file.size(), 0xa5);
+  for (std::size_t i = 102; i < 150; ++i) want[i] = file[i];
+  EXPECT_EQ(out, want);
 }
 
 TEST(BmpParse, RefusesWhatCannotBeWrittenBackExactly) {
